When the sheet and chart module cannot be loaded, the error repeats only the library loader's own text for each folder searched. That text does not reliably tell a module that is not installed from one that is present but lacks a library it needs. If the library loads but hands out no module, there is no useful reason at all. Please have the error say, for each folder, which of these cases applies, keeping the loader's text where there is one. When the install folder is also the program's folder, list it once. Where the module is looked for stays as it is.

sheetModule goes through the folders from moduleFolders, tries to load the library in each, and collects one reason per failure. Both failure paths append library.errorString() and nothing else. That string is the loader's report on a single operation, so it says what the system answered, not what state the installation is in. Someone who reads it has to work out whether to install the module, install something the module depends on, or replace a broken file.

The load failure is the most important case. A library fails to load when its file is absent, but also when the file is present and one of its own dependencies is absent. On Windows the system typically words both as a specified module that could not be found, and the path in front is the one we asked for in either case. The dependency case is realistic here, because this module exists to keep Qt Charts and Qt Print Support out of start-up, so it needs libraries that the program itself does not load.

The second path mixes two different failures. If resolve finds no entry function, errorString() describes that properly. If entry is found but returns a null pointer, the last loader operation succeeded, so there is no error to report and Qt probably answers with a generic unknown-error text. The code already knows which case it is in, since entry is either null or not, so it only has to use that when it words the reason.

I keep the load attempt first and look at the folder only after it fails. Checking for the file beforehand and skipping the load would make my idea of the file name decide whether the module is usable, and QLibrary already knows the prefixes and suffixes to try. After a failure, a directory listing filtered by LibraryName and QLibrary::isLibrary is enough to choose the wording. If that listing misses an unusual file, only the sentence suffers, and the loader's text still follows it. For the same reason I write that no module is found, because an unreadable folder also gives an empty listing.

Take a folder /usr/lib/tavrin that is empty. Today its reason is just the loader's message; with the change it reads "No module is found in /usr/lib/tavrin:" followed by that message. If the module's file is there but a library it needs is missing, the reason instead names the file's full path and says that it is there but that it, or a library it needs, cannot be loaded, again followed by the loader's message. If entry() returns null, the reason names the loaded file and says that it gives no module, where today's text has nothing specific to say.

moduleFolders also needs a small correction. It appends TAVRIN_MODULE_INSTALL_DIR without comparing it to the application's folder. With both set to C:/Tavrin, the list holds that folder twice, so a failure is tried twice and reported twice. Comparing them as QDir objects rather than as strings lets different spellings of one existing folder count as equal. The order stays program folder first, then install folder, and skipping a repeat cannot lose a module, because the same folder has just been tried.

A few details need care. The file name must be read from the library before unload(), which holds because the reason is built on the line before that call. Paths go into the sentences together with the loader's text through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The new sentences go through QCoreApplication::translate, so they can be translated. A successful load still returns at the same point, and callers that pass nullptr for error are unaffected.

A test should pin down the wording by case: an empty folder, a file with the right name that is not a loadable library, a library without the entry function, and one whose entry function returns null. That probably needs small stub libraries placed beside a test program. The existing checks that the module loads, and that a second call returns the same pointer, cover the successful path. Any test that compares a whole failure text still has to be checked, since those texts now have a sentence in front.

@@ -23,9 +23,43 @@
 QStringList moduleFolders() {
     QStringList folders{QCoreApplication::applicationDirPath()};
 #ifdef TAVRIN_MODULE_INSTALL_DIR
-    folders << QString::fromUtf8(TAVRIN_MODULE_INSTALL_DIR);
+    // An install that puts the module beside the program names one folder twice: it is tried once.
+    const QString installed = QString::fromUtf8(TAVRIN_MODULE_INSTALL_DIR);
+    if (QDir(installed) != QDir(folders.constFirst())) folders << installed;
 #endif
     return folders;
+}
+
+// The path of the module's file in `folder`, whatever prefix and suffix the system gives a
+// library's name; empty when none is found there.
+QString moduleFile(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*%1.*").arg(QLatin1String(LibraryName))};
+    for (const QString& name : dir.entryList(patterns, QDir::Files))
+        if (QLibrary::isLibrary(name)) return dir.filePath(name);
+    return QString();
+}
+
+// Why nothing could be loaded from `folder`. The loader's message can be the same for a module
+// that is missing and for one that lacks a library it needs, so the reason tells them apart.
+QString loadReason(const QString& folder, const QString& loaderMessage) {
+    const QString file = moduleFile(folder);
+    if (file.isEmpty())
+        return QCoreApplication::translate("SheetModule", "No module is found in %1: %2")
+            .arg(QDir::toNativeSeparators(folder), loaderMessage);
+    return QCoreApplication::translate("SheetModule",
+                                       "%1 is there, but it or a library it needs cannot be loaded: %2")
+        .arg(QDir::toNativeSeparators(file), loaderMessage);
+}
+
+// Why a library that did load gives no module: its entry function is missing, or the function
+// handed out no instance (the loader has no message for that).
+QString entryReason(const QLibrary& library, bool entryFound) {
+    const QString file = QDir::toNativeSeparators(library.fileName());
+    if (entryFound)
+        return QCoreApplication::translate("SheetModule", "%1 is loaded, but it gives no module.").arg(file);
+    return QCoreApplication::translate("SheetModule", "%1 is loaded, but it lacks the module's entry function: %2")
+        .arg(file, library.errorString());
 }
 
 } // namespace
@@ -37,12 +71,12 @@
     for (const QString& folder : moduleFolders()) {
         QLibrary library(QDir(folder).filePath(QLatin1String(LibraryName)));
         if (!library.load()) {
-            reasons << library.errorString();
+            reasons << loadReason(folder, library.errorString());
             continue;
         }
         const auto entry = reinterpret_cast<ModuleEntry>(library.resolve(EntryName));
         if (entry && (module = entry())) return module; // the library stays loaded for the run
-        reasons << library.errorString();
+        reasons << entryReason(library, entry != nullptr);
         library.unload();
     }
     if (error)
